Releasing an integer vector, a real vector and a raw block each spells out the same free-and-clear sequence separately. Have these releases share a single definition, so that the guarantee of a null handle afterwards cannot drift between them. Callers should notice no difference.

The two ReleaseVector overloads and ReleaseBlock have the same body three times: std::free on the handle, then the assignment of nullptr to it. Only the pointer type differs: IntVector, RealVector or void *. Clearing the handle is what makes a repeated release harmless, and today that guarantee depends on three copies staying in step. If one copy lost its second statement, its caller would keep a dangling pointer while the other two releases still behaved correctly.

I put the sequence into one function template, ReleaseAnyBuffer, next to ReleaseAnyGrid, which already serves both ReleaseGrid overloads in this way. It takes T *& so that it clears the caller's own pointer and not a copy. T deduces to std::int32_t, double or void, and the void case is valid because the body never dereferences the pointer or takes sizeof(T). Having ReleaseVector call ReleaseBlock instead is not an option, because a double * cannot bind to a void *& without a cast that reinterprets the handle. The public functions keep their signatures, so calls such as ReleaseVector(WorkRe) and ReleaseBlock(block) compile as before.

Take a RealVector that points to a live buffer. Under the present lines, ReleaseVector frees the buffer and leaves the handle null; under the new lines it does the same through the template. If the handle is already null, std::free(nullptr) does nothing and the handle stays null, both now and afterwards. For that reason I add no null check to the template. ReleaseAnyGrid does need its check, because it passes the grid on to ReleaseRows together with a row count.

No header has to change, since the template is internal to this source file. A test should pin down that each of the three functions leaves a null handle after releasing a live buffer, and that a second call on the same handle is harmless. Both expectations already hold today, so such a test guards the shared definition and does not describe new behaviour.

@@ -107,6 +107,12 @@
     return kSuccess;
 }
 
+// Frees one buffer and nulls the caller's handle. T is void for a raw block.
+template <typename T> void ReleaseAnyBuffer(T *&buffer) {
+    std::free(buffer);
+    buffer = nullptr;
+}
+
 // rows must equal the count the grid was allocated with.
 template <typename T> Status ReleaseAnyGrid(std::int32_t rows, T **&grid) {
     if (grid != nullptr) {
@@ -143,15 +149,9 @@
 
 Status ReleaseGrid(std::int32_t rows, std::int32_t /*cols*/, RealGrid &grid) { return ReleaseAnyGrid(rows, grid); }
 
-void ReleaseVector(IntVector &vector) {
-    std::free(vector);
-    vector = nullptr;
-}
-
-void ReleaseVector(RealVector &vector) {
-    std::free(vector);
-    vector = nullptr;
-}
+void ReleaseVector(IntVector &vector) { ReleaseAnyBuffer(vector); }
+
+void ReleaseVector(RealVector &vector) { ReleaseAnyBuffer(vector); }
 
 Status ScaleGrid(double factor, std::int32_t rows, std::int32_t cols, RealGrid &grid) {
     for (std::int32_t i = 0; i < rows; ++i) {
@@ -199,10 +199,7 @@
     return block != nullptr ? kSuccess : kFailure;
 }
 
-void ReleaseBlock(void *&block) {
-    std::free(block);
-    block = nullptr;
-}
+void ReleaseBlock(void *&block) { ReleaseAnyBuffer(block); }
 
 // Passing an empty filter turns filtering off again.
 void SetAllocationFailureFilter(AllocationFailureFilter filter) { failureFilter = std::move(filter); }
